The window-wait benchmark opens the large project only from its plain ".zpf" file. Opening a compressed ".zcf" also has to unpack the project, so a long block of the window's thread there goes unnoticed. The benchmark should also measure the longest wait while the compressed file it has just saved is opened through the open page, reported separately, with the existing measurements keeping their meaning.

The benchmark drives "Öffnen" once per iteration. It shows the page FrOpen, sets the folder, calls SetTypeIndex(0), selects "Gross.zpf" and measures the click on BtnWeiter under the name "open". Type 0 is the plain project file and type 1 the compressed one, so the only load measured is the plain one. The header comment has the run save a compressed ".zcf" twice but never read it back. Loading that form has to inflate the stream as well as read the project, and whether the window keeps answering meanwhile is exactly what this program is meant to show.

The natural point for the new measurement is after "close". By then the ".zcf" has been saved, and no project should be open, so the figure covers opening alone and not the closing of a previous project. Opening the compressed file at the start of the iteration instead would not work in the first iteration, because the file does not exist yet. Moving the documentation or save steps onto a project loaded from the ".zcf" would change what the existing figures describe.

Both openings need the same steps on the page, so I put them into one local lambda, openFile, which takes the operation's name, the type index and the file name. The call with "open", 0 and "Gross.zpf" does what the present lines do, in the same order: show the page, let it settle, choose, then measure only the click. The call with "open_zcf", 1 and "Gross.zcf" follows the same path. For that second file the present lines yield no figure at all, while the new ones record one wait per iteration under "open_zcf". The counters at the end are probably built from every recorded name, which would give open_zcf_ms and its median without further work; that still has to be checked.

A failed opening must not pass as a short wait. The plain case already stops with SkipWithError when GProjekt is empty. For the compressed case I also require GProjekt->Zipped, so a plain project that ends up open is not accepted as a compressed one. This check relies on "close" having really released the previous project, since that one was compressed too. The message hook answers the save question without keeping the project, so that probably holds.

Afterwards the project is closed again before the form is destroyed, so the next iteration starts as it does today. I leave this second close unmeasured on purpose: recording it under "close" would mix the closing of a freshly loaded project with the closing after a build and alter an existing figure. The iteration as a whole takes longer, which shows in the benchmark's own time column but not in the individual waits. A run should confirm that "open" still reports its figure and that the new one appears beside it. The header comment lists the measured operations, so it has to name this one too.

@@ -2,10 +2,10 @@
 // modules, 3,072 links at scale 16, its documentation some hundred pages), with everything driven
 // through the main window as the user drives it: the start (splash, then the main window), "Öffnen"
 // > the file > "Weiter >>", the documentation page and its thumbnail strip, "Speichern unter" as a
-// compressed ".zcf", "Speichern" of that file, "Projekt erstellen" and "Schließen". For each the
-// longest wait of an event for the window's thread (TWindowWaitProbe) from the command until the
-// window is idle again; the goal is 50 ms or less for each (the counters *_ms, the longest of
-// the iterations).
+// compressed ".zcf", "Speichern" of that file, "Projekt erstellen", "Schließen" and then "Öffnen"
+// of the compressed file. For each the longest wait of an event for the window's thread
+// (TWindowWaitProbe) from the command until the window is idle again; the goal is 50 ms or less for
+// each (the counters *_ms, the longest of the iterations).
 //
 // The compressed save's cost beside its core work, in the same run: the save of "Speichern" from
 // the click until it returned, against packing the project's bytes at level 9 alone plus one write
@@ -177,14 +177,17 @@
       form = zyn::CreateMainWindow({});
       form->show();
     });
-    // "Öffnen" > the file > "Weiter >>".
-    form->ShowCommandPage(QStringLiteral("FrOpen"));
-    RunUntil([] { return true; });
-    auto* opener = dynamic_cast<zyn::TFrOpen*>(form->FM->GetFrame(QStringLiteral("FrOpen")));
-    opener->Chooser->SetFolder(folder);
-    opener->Chooser->SetTypeIndex(0);
-    opener->Chooser->SelectFile("Gross.zpf");
-    measure("open", [&] { opener->BtnWeiter->click(); });
+    // "Öffnen" > the type (0 plain, 1 compressed) > the file > "Weiter >>"; the click is measured.
+    const auto openFile = [&](const std::string& op, int type, const std::string& name) {
+      form->ShowCommandPage(QStringLiteral("FrOpen"));
+      RunUntil([] { return true; });
+      auto* opener = dynamic_cast<zyn::TFrOpen*>(form->FM->GetFrame(QStringLiteral("FrOpen")));
+      opener->Chooser->SetFolder(folder);
+      opener->Chooser->SetTypeIndex(type);
+      opener->Chooser->SelectFile(name);
+      measure(op, [&] { opener->BtnWeiter->click(); });
+    };
+    openFile("open", 0, "Gross.zpf");
     if (!zyn::GProjekt) {
       state.SkipWithError("the project did not open");
       break;
@@ -265,6 +268,15 @@
       buildMs += Millis(t);
     });
     measure("close", [&] { form->CloseCommand(); });
+    // The compressed file saved above, opened with no other project open.
+    openFile("open_zcf", 1, "Gross.zcf");
+    if (!zyn::GProjekt || !zyn::GProjekt->Zipped) {
+      state.SkipWithError("the compressed project did not open");
+      break;
+    }
+    // Closed again unmeasured: "close" stays the closing after the build.
+    form->CloseCommand();
+    RunUntil([] { return true; });
     form.reset();
     RunLoop(100);
   }
